The line layout tests are weaker than they look. The helper that joins runs into lines calls back() on an empty list when the first run sits at y = -1, so a legitimate layout could crash the test instead of being compared. The wrapping test compares only the text of the lines, so wrong line spacing or a shifted line start passes unnoticed. The alignment test covers five of the nine alignments, and only with a single line. Joining should work for any starting y, and the tests should pin down where wrapped lines and aligned lines land.

Lines walks the runs of a TextLayoutResult and opens a new string whenever run.y differs from lastY, which starts at -1. The comment above it admits the catch: if the first run's y equals that start value, no string is opened and lines.back() is called on an empty vector. That is undefined behaviour, so the test would most likely crash rather than fail with a readable message.

The value -1 is an ordinary coordinate here. Run positions are relative to the box's top left, and y grows downwards, so a negative y simply means that the text starts above the box. A line 20 px high centred in a box 18 px high would start at (18 - 20) / 2 = -1. I have yet to check whether LayoutText lets such text overflow or clamps it, but a test helper should not depend on that answer.

Take runs "a " and "b" at y = -1 and "c" at y = 23. With the present helper, the first comparison is -1 != -1, which is false, so the += goes to the back of an empty vector. With the new helper, the empty list itself opens the first line, "b" joins it because its y matches, and "c" opens the second line. The result is "a b" and "c".

I could pick a different start value, such as NaN or the lowest float, but that keeps a magic number that needs explaining. Asking whether the list is empty states the real condition. If each line also remembers its own y, the next run can be compared with lines.back().y, and lastY is no longer needed at all.

Remembering y also helps with the second weakness. Lines returns only strings, so positions are used for grouping and then thrown away. The wrapping test compares those strings with k.lines, which means any layout with distinct y values for the lines passes. For "one two three" at width 80, "three" could land 20 px or 200 px below "one two" and the check would not notice.

So I split the helper in two. PlacedLines returns a small Line struct with the joined text and the x and y of the line's first run, and Lines reduces that to the texts. Keeping Lines means that the existing comparison against k.lines stays as it is, with its readable output on failure. The alternative of replacing the string comparison by a loop over structs would report a wrong number of lines less clearly.

The expected positions follow from the fake metrics. FakeRenderer reports a lineSkip of 1.2 times the size, and the renderer interface defines lineSkip as the distance from one line's top to the next, so size 20 gives 24 px. The wrapping requests leave alignment at its default, TopLeft, so each line should start at x = 0 and line i at y = 24 * i. I compare y with a tolerance of 0.01, because 1.2 has no exact float representation and the product may be off by a rounding step.

Two lines can only show one step, so I add a case with three: "one two three" at width 50. At 10 px per character, "three" fills the 50 px exactly, while "one two" would need 70 px, so the words fall on three lines. Their tops should be at 0, 24 and 48. That catches a layout that places the second line correctly but does not accumulate the skip for the third.

The alignment table has TopLeft, Center, BottomRight, Top and Left, while TextAlignment has nine values. TopRight, Right, BottomLeft and Bottom are missing, so a mistake confined to one of them would go unseen. The existing comment gives everything needed: the text is 20 by 20 in a box of 100 by 50. The columns are therefore x = 0, 40 and 80, and the rows y = 0, 15 and 30, and the missing four are combinations of values that the table already expects.

That table uses one line only, so it cannot tell whether lines are aligned separately or moved together as a block. A second test lays out "ab" above "abcd" in a box 100 px wide. The lines are 20 and 40 px wide, so Top should give x = 40 and 30, and TopRight x = 80 and 60. If the whole block were shifted by the widest line, both lines would get 30 or both would get 60, and the test would fail.

I keep that test to the three top alignments on purpose. With those, the first line is at y = 0 and the second at y = 24, whatever the total height of two lines is taken to be. For the middle and bottom rows, the expected y depends on whether the gap below the last line counts towards that height. It is probably left out, since a single line is treated as 20 px high and not 24, but I prefer not to fix that by inference.

The helper deserves a direct test as well, with runs made by hand, because no request here is certain to produce y = -1. Starting at both -1 and 0 shows that neither value is special, and the checks cover the joined texts as well as the x and y of the lines. The header comment should mention that lines keep their place, and the file should include the standard headers for the types it names. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,27 +1,62 @@
 /*
  * Tests text layout against a fake renderer with simple, fixed character widths, so line breaks,
  * font sizes and positions can be worked out by hand. Requests go through LayoutText, and the
- * resulting runs are checked directly or joined into lines by their y position. Markup parsing is
- * tested separately, on the spans it returns.
+ * resulting runs are checked directly or joined into lines by their y position, each line keeping
+ * the place of its first run. Markup parsing is tested separately, on the spans it returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FakeRenderer.h"
 #include "engine/ui/TextLayout.h"
 
 namespace {
 
-// Joins runs with the same y into one line, relying on the runs arriving line by line. The start
-// value of -1 must differ from the first run's y, or back() would be called on an empty list.
-std::vector<std::string> Lines(const TextLayoutResult& r) {
-  std::vector<std::string> lines;
-  float lastY = -1;
+// The joined text of one line's runs, and the place of the first of them.
+struct Line {
+  std::string text;
+  float x, y;
+};
+
+// Joins runs with the same y into one line, relying on the runs arriving line by line. The first
+// run always opens a line, so no y is special: it may be negative, above the box.
+std::vector<Line> PlacedLines(const TextLayoutResult& r) {
+  std::vector<Line> lines;
   for (const TextRun& run : r.runs) {
-    if (run.y != lastY) lines.emplace_back();
-    lines.back() += run.text;
-    lastY = run.y;
+    if (lines.empty() || run.y != lines.back().y) lines.push_back({"", run.x, run.y});
+    lines.back().text += run.text;
   }
   return lines;
+}
+
+// Only the texts of the lines, for comparing line breaks.
+std::vector<std::string> Lines(const TextLayoutResult& r) {
+  std::vector<std::string> texts;
+  for (const Line& line : PlacedLines(r)) texts.push_back(line.text);
+  return texts;
+}
+
+TEST(TextLayout, LinesAreJoinedWhereverTheyStart) {
+  for (const float top : {-1.0f, 0.0f}) {
+    TextLayoutResult r;
+    r.runs.resize(3);
+    r.runs[0].text = "a ";
+    r.runs[0].y = top;
+    r.runs[1].text = "b";
+    r.runs[1].x = 20;
+    r.runs[1].y = top;
+    r.runs[2].text = "c";
+    r.runs[2].y = top + 24;
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"a b", "c"})) << top;
+    const std::vector<Line> placed = PlacedLines(r);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].x, 0.0f) << "the first run's x, not the last one's";
+    EXPECT_EQ(placed[0].y, top);
+    EXPECT_EQ(placed[1].y, top + 24);
+  }
 }
 
 TEST(TextLayout, WrapsAtSpacesAndCutsLongWords) {
@@ -37,6 +72,7 @@
   const Case cases[] = {
       {"one two three", 80, {"one two", "three"}},
       {"one two three", 1000, {"one two three"}},
+      {"one two three", 50, {"one", "two", "three"}},
       {"abcdefghij", 40, {"abcd", "efgh", "ij"}},
       {"Привет мир", 60, {"Привет", "мир"}},  // letters, not bytes
       {"a\nb", 1000, {"a", "b"}},
@@ -48,7 +84,14 @@
     req.fontSize = 20;
     req.boxWidth = k.width;
     req.boxHeight = 1000;
-    EXPECT_EQ(Lines(LayoutText(m, req)), k.lines) << k.text;
+    const TextLayoutResult r = LayoutText(m, req);
+    EXPECT_EQ(Lines(r), k.lines) << k.text;
+    // Top left is the default: lines start at the left edge, 24 px (1.2 x 20) apart.
+    const std::vector<Line> placed = PlacedLines(r);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].x, 0.0f) << k.text << ", line " << i;
+      EXPECT_NEAR(placed[i].y, static_cast<float>(i) * 24.0f, 0.01f) << k.text << ", line " << i;
+    }
   }
 }
 
@@ -81,9 +124,11 @@
     float x, y;
   };
   // "ab" at size 20: 20 wide, 20 high (ascent 16 + descent 4), box 100 x 50.
-  const Case cases[] = {{TextAlignment::TopLeft, 0, 0},      {TextAlignment::Center, 40, 15},
-                        {TextAlignment::BottomRight, 80, 30}, {TextAlignment::Top, 40, 0},
-                        {TextAlignment::Left, 0, 15}};
+  const Case cases[] = {{TextAlignment::TopLeft, 0, 0},     {TextAlignment::Top, 40, 0},
+                        {TextAlignment::TopRight, 80, 0},   {TextAlignment::Left, 0, 15},
+                        {TextAlignment::Center, 40, 15},    {TextAlignment::Right, 80, 15},
+                        {TextAlignment::BottomLeft, 0, 30}, {TextAlignment::Bottom, 40, 30},
+                        {TextAlignment::BottomRight, 80, 30}};
   for (const Case& k : cases) {
     TextLayoutRequest req;
     req.text = "ab";
@@ -95,6 +140,31 @@
     ASSERT_EQ(r.runs.size(), 1u);
     EXPECT_EQ(r.runs[0].x, k.x) << static_cast<int>(k.a);
     EXPECT_EQ(r.runs[0].y, k.y) << static_cast<int>(k.a);
+  }
+}
+
+TEST(TextLayout, AlignmentUsesEachLinesOwnWidth) {
+  FakeRenderer m;
+  struct Case {
+    TextAlignment a;
+    float shortX, longX;
+  };
+  // At size 20 "ab" is 20 wide and "abcd" 40, in a box 100 wide.
+  const Case cases[] = {
+      {TextAlignment::TopLeft, 0, 0}, {TextAlignment::Top, 40, 30}, {TextAlignment::TopRight, 80, 60}};
+  for (const Case& k : cases) {
+    TextLayoutRequest req;
+    req.text = "ab\nabcd";
+    req.fontSize = 20;
+    req.boxWidth = 100;
+    req.boxHeight = 100;
+    req.alignment = k.a;
+    const std::vector<Line> placed = PlacedLines(LayoutText(m, req));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(placed[0].x, k.shortX, 0.01f) << static_cast<int>(k.a);
+    EXPECT_NEAR(placed[1].x, k.longX, 0.01f) << static_cast<int>(k.a);
+    EXPECT_NEAR(placed[0].y, 0.0f, 0.01f) << static_cast<int>(k.a);
+    EXPECT_NEAR(placed[1].y, 24.0f, 0.01f) << static_cast<int>(k.a);
   }
 }
 
